When the user saves a copy of a document, the save dialog opens with an empty name, so the whole name has to be typed even when the document already has a file. Have the dialog propose one: the document's own file name marked as a copy with the extension kept, or a similar name based on "Untitled" when the document has no file. If that name is already taken in the document's folder, propose a numbered one. The proposal should still fit a 255-byte file name. The user stays free to type something else.

DoFileSaveACopy takes the active document, builds an FWFileDialog with the prompt "Save a copy of project as:" and goes straight to SelectFileForSave. Nothing sets a default file name in between, so the dialog has no name to propose. Saving a copy is the one save where the document's own name is the obvious starting point but must not be used unchanged, because the copy would then land on the file it is meant to stand beside. Today the user retypes the name and the extension, and a forgotten extension goes unnoticed.

FWFileDialog already has SetDefaultFileName, so what is missing is a decision about which name to pass. The simplest choice is the plain file name of the document. I reject it because accepting the dialog in the document's folder would then aim at the document's own file. The proposal has to differ from the original, so " copy" goes before the extension. I put the text work in copyName, which only handles strings, and leave the questions about the document and the disk to proposeCopyName. DoFileSaveACopy then needs one more call, before the dialog runs.

For a document stored as Plan.qz, the dialog currently comes up with no proposed name. With the new code copyName splits at the last dot and gives "Plan copy.qz". If that file already exists next to the original, the loop in proposeCopyName tries number 2 and offers "Plan copy 2.qz". A document without a file gets "Untitled copy", since DocName answers "Untitled" in that case. There is no folder to look in then, so I skip the check for taken names; running it on a bare name would test the process's working directory, which means nothing to the user.

Finding the extension needs some care, because a dot does not always start one. A leading dot belongs to the name itself, and in "Mr. Smith notes" the text after the dot is ordinary words. I therefore treat the dot as an extension only when it is not the first character, no space follows it, and the extension including its dot is at most 16 bytes. Otherwise " copy" goes at the very end, which gives "Mr. Smith notes copy". A name such as "Notes v1.2" still becomes "Notes v1 copy.2"; that is slightly odd but harmless, as it is only a suggestion.

Length is the other edge. A file name of 255 bytes has no room for the addition, so the part before the suffix is shortened until the whole fits. With 252 letters followed by ".qz", the suffix " copy.qz" takes 8 bytes, so 247 letters remain and the result is exactly 255 bytes. The 16-byte limit on extensions also keeps that subtraction from going below zero. File names here are probably UTF-8, so the cut moves back over continuation bytes and does not leave half a character behind.

The search for a free name stops at 99. If all of those names are taken, the last one is proposed anyway, and the user can change it in the dialog. The check covers the document's folder only, because the folder the user will pick is not known before the dialog runs. A copy of "Plan copy.qz" is proposed as "Plan copy copy.qz"; I accept that, since it avoids guessing whether the user chose the word on purpose.

What happens after the dialog does not change. The chosen file comes from GetChosenFile, writeDocument writes it, and the document keeps its own file and its dirty state. Cancelling still returns before anything is written. The default name is only a starting value, so a caller that supplies its own path in the dialog should get the same file as before.

A test should pin down the proposed name for a document with a file, for the same document once the first copy exists, and for an untitled one. It is also worth covering a name without an extension, one with a leading dot, and a 255-byte name whose cut falls inside a multi-byte character. A last check should confirm that the associated file and the dirty flag are untouched after a copy is saved under the proposed name.

@@ -109,6 +109,12 @@
 constexpr int32_t kModalDialogStyle = 1;
 constexpr char kTab = 9;
 
+// Names proposed for copies: the most bytes in a file name, the most in an extension (its dot
+// included), and the last number tried when the names before it are taken.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestExtension = 16;
+constexpr int kLastCopyNumber = 99;
+
 OSErr handleOpenApplication()
 {
     if (!FWApp::Exists())
@@ -215,6 +221,48 @@
     }
     FWSetCursor(kArrowCursor);
     return written;
+}
+
+// The name for a copy of the file called name: " copy" before the extension, with the number from
+// the second copy on. The part before it is cut where the whole would be too long.
+std::string copyName(const std::string& name, int number)
+{
+    size_t dot = name.rfind('.');
+    // A dot in front, or one with a space or a long text after it, starts no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension
+        || name.find(' ', dot) != std::string::npos)
+        dot = name.size();
+    std::string suffix = " copy";
+    if (number > 1)
+        suffix += " " + std::to_string(number);
+    suffix += name.substr(dot);
+    size_t length = std::min(dot, kLongestFileName - suffix.size());
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < dot && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// Has the dialog propose a name for a copy of the document, one not yet taken in the folder of
+// the document's file.
+void proposeCopyName(const FWDocument* document, FWFileDialog& dialog)
+{
+    FWStr<255> name;
+    if (!document->HasAssociatedFile()) {
+        document->DocName(name);
+        const FWStr<255> proposed(copyName(name.GetCString(), 1).c_str());
+        dialog.SetDefaultFileName(proposed);
+        return;
+    }
+    FileReference file = document->AssociatedFile();
+    file.GetFileName(name);
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const FWStr<255> proposed(copyName(name.GetCString(), number).c_str());
+        dialog.SetDefaultFileName(proposed);
+        file.SetFileName(proposed);
+        if (!file.Exists())
+            return;
+    }
 }
 
 } // namespace
@@ -664,6 +712,7 @@
         return;
     const FWStr<31> prompt("Save a copy of project as:");
     FWFileDialog dialog(&prompt);
+    proposeCopyName(document, dialog);
     if (!dialog.SelectFileForSave())
         return;
     FileReference chosen;
